A database-on-server option given in an option string, such as "timeout=30", is stored on the connection before the open user databases are asked to take it. If one of them refuses, the call fails, but databases opened later still get the refused value. The stored setting should stay as it was in that case. Open databases should also receive the value in the form the connection stores, so that "timeout=inf" reaches them as -1. Setting the timeout directly should not run out of memory for the stored setting after databases have already changed.

The weak spot is the order of work for database-on-server keys. In `sqlProcessOption`, the `KIV_OPT_CLASS_DB_TFS` case first runs `b_optionProcessDbTFSSettingKeyValue` on `hdbc->db_tfs_settings`, and only then calls `pushToOpenDbs`. If that push fails, its code is returned, but the connection's record already holds the new text. The caller is told that the option failed, and yet every database opened afterwards starts with it.

This contradicts the contract of `setOptions`, which says that the first failing pair's code is returned and that earlier pairs stay. A reader concludes that the failing pair itself does not stay. It also disagrees with `sqlSetTimeout`, which pushes to the open databases first and stores the setting last, so the same option has two different failure behaviours depending on how it arrives.

Suppose the connection's stored timeout is "10", one user database is open, and that database refuses the change. With the option string "timeout=30", the present lines replace "10" with "30", push, and return the refusal with "30" left in the record. Under the new lines, "30" is held apart while the push runs, the refusal comes back, and the record still says "10".

The second problem is the text that gets pushed. `pushToOpenDbs` reads the value back from the parsed string and sends it as given. The settings record instead keeps a normal form, with multipliers applied and the timeout "inf" stored as -1. The typed reader in the options library documents that it refuses "timeout=inf" because it expects an integer. An open database therefore probably rejects that pair, although the settings applier has just accepted it; how the core handle treats it still has to be checked.

Sending the stored form avoids that question. For "timeout=inf" with a database open, the present lines store "-1" and push "timeout=inf"; the new lines push "timeout=-1" and then store "-1". `sqlSetTimeout` already sends a decimal number through `psp_snprintf`, so the core is used to that form. For "db_size=20g" the pushed text changes from "db_size=20g" to "db_size=20000000000", which is the same size.

My approach is to let the library check and normalise the value into an empty `KIV_DB_TFS_SETTINGS` record that belongs to the operation, push the resulting text, and only then exchange that one field with the connection's. The exchange is a `std::swap` of two pointers, so it cannot fail once the databases have accepted the value. The old text ends up in the temporary record and is freed with it.

I considered keeping the present order and restoring the old text when the push fails. That needs either a copy of the old text, whose allocation can fail, or the pointer taken out of the live record while the library writes to it. It also leaves the connection briefly holding a value that may be refused. Staging avoids both, and the failure path needs no code beyond the destructor.

I also considered `b_optionCopyDbTFSSettings` for moving the staged value across. It copies only the texts that are present, so "timeout=" would no longer remove the setting, and each copy can run out of memory after the databases have changed. Exchanging the field handles the empty value naturally: the staged pointer is null, the connection's field becomes null, and the old text is freed.

Exchanging one field requires knowing which field a key uses, so I add a small table from `KIV_OPTS` to a pointer to member. It covers the fourteen keys of this class; `vacuum_wait` is left out because it has no key. Should a key of the class ever be added without a row here, the lookup yields null and the pair is refused with `eINVOPTION` before anything is touched. That is a visible failure and not a silent loss.

The keys that may only be set while a database is closed, such as "storage" and "drop", must still not be pushed. I pass that as a flag derived from `KIV_OPT_ONLY_WHEN_CLOSED`, and I keep the test on `nodbs`, so no pair is built when only the system catalog is open. In both situations the staged value goes straight into the connection's record. An empty value still goes out as "key=", because the staged text reads as "" when the field is null.

`sqlSetTimeout` has a smaller form of the same problem. It checks the number, pushes it, and then calls `b_settingsSetTimeout`, which allocates the stored text. If that allocation fails, the open databases have the new timeout and the connection does not. With staging, `b_settingsSetTimeout` runs first on the temporary record; it applies the same range check and returns the same `eINVOPTIONVALUE`, so the separate `b_configSetTimeout` call, the 50-byte buffer and the formatting header are no longer needed. SET and UNSET of the timeout both come through this function, so both benefit.

One limit stays. `setOptionsOnOpenDbs` stops at the first failure, so databases ahead of the refusing one keep the new value. I do not try to reset them: the only earlier value at hand is the connection's setting, and an individual database may have been running with something else. Writing a guessed value into it would be worse than the documented behaviour. While I am there, the comment that describes this function sits above `optionPair`, so I put it where it belongs and give `optionPair` its own.

The temporary text is allocated on `contag`, because it becomes the connection's text when all goes well. The holder frees it in its destructor, so the early returns of `KIV_TRY` need no cleanup of their own, and copying the holder is disabled to rule out a double free. The pair that is pushed still lives on `temptag` and is freed as soon as the databases have answered.

A test should pin down the refusal first: with a stored timeout and an open database made to refuse, `setOptions` returns the refusal and `db_tfs_settings.lock_timeout` keeps its old text. Next, "timeout=inf" with a database open should succeed and store "-1", provided the core takes the decimal form as expected. I would also check that "timeout=" leaves the field null, that a closed-only key is stored without a push, and that `sqlSetTimeout` with -2 returns `eINVOPTIONVALUE` and changes nothing.

@@ -3,9 +3,11 @@
 // at the first failure (earlier pairs stay applied). By class: SQL keys go
 // to opts ("autocommit" and "debugmode" with their side effects), database
 // keys to db_settings (databases opened later), database-on-server keys to
-// db_tfs_settings and, unless only settable while closed, at once to every
-// open user database; file-server keys are refused (eINVOPTION).
+// db_tfs_settings, but first, unless only settable while closed, to every
+// open user database, whose refusal leaves the setting as it was;
+// file-server keys are refused (eINVOPTION).
 #include <cstring>
+#include <utility>
 
 #include "base/options/db_config.h"
 #include "base/options/db_tfs_config.h"
@@ -15,7 +17,6 @@
 #include "kivdb.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
-#include "psp/psp_format.h"
 #include "psp/tag_new.h"
 #include "sql/catalog/open_db.h"
 
@@ -26,21 +27,80 @@
     B_KEYVALUE kv;
 };
 
+// The field of the settings record that keeps a database-on-server key.
+using DbTfsText = char *KIV_DB_TFS_SETTINGS::*;
+
+struct DbTfsField {
+    KIV_OPTS opt;
+    DbTfsText text;
+};
+
+const DbTfsField kDbTfsFields[] = {
+    {KIV_OPT_TIMEOUT, &KIV_DB_TFS_SETTINGS::lock_timeout},
+    {KIV_OPT_STORAGE, &KIV_DB_TFS_SETTINGS::storage_media},
+    {KIV_OPT_PACK_WRITE_CHUNK_SIZE, &KIV_DB_TFS_SETTINGS::pack_write_chunk_size},
+    {KIV_OPT_PACK_FILE_SIZE, &KIV_DB_TFS_SETTINGS::pack_file_size},
+    {KIV_OPT_DB_SIZE, &KIV_DB_TFS_SETTINGS::db_size},
+    {KIV_OPT_VACUUM_PERCENTAGE, &KIV_DB_TFS_SETTINGS::vacuum_percentage},
+    {KIV_OPT_VACUUM_READ_CHUNK_SIZE, &KIV_DB_TFS_SETTINGS::vacuum_read_chunk_size},
+    {KIV_OPT_VACUUM_WRITE_CHUNK_SIZE, &KIV_DB_TFS_SETTINGS::vacuum_write_chunk_size},
+    {KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE, &KIV_DB_TFS_SETTINGS::idindex_flush_threshold_on_close},
+    {KIV_OPT_IDINDEX_FLUSH_THRESHOLD, &KIV_DB_TFS_SETTINGS::idindex_flush_threshold},
+    {KIV_OPT_DURABILITY, &KIV_DB_TFS_SETTINGS::durability},
+    {KIV_OPT_IDINDEX_CACHE_SIZE, &KIV_DB_TFS_SETTINGS::idindex_cache_size},
+    {KIV_OPT_REBUILD_IDINDEX, &KIV_DB_TFS_SETTINGS::rebuild_idindex},
+    {KIV_OPT_DROP, &KIV_DB_TFS_SETTINGS::drop},
+};
+
+// nullptr for a key that the record does not keep.
+DbTfsText dbTfsField(KIV_OPTS opt) {
+    for (const DbTfsField &f : kDbTfsFields) {
+        if (f.opt == opt) return f.text;
+    }
+    return nullptr;
+}
+
+// One database-on-server setting, checked and in its stored form (on
+// contag), that is not the connection's yet. commit() exchanges it with the
+// connection's; the text left here is freed with the object.
+class StagedDbTfs {
+  public:
+    StagedDbTfs(KIV_SQL hdbc, DbTfsText field) : hdbc_(hdbc), field_(field) {}
+    ~StagedDbTfs() {
+        char *left = record_.*field_;
+        if (left != nullptr) PSP_FREE_MEM(left, hdbc_->contag);
+    }
+    StagedDbTfs(const StagedDbTfs &) = delete;
+    StagedDbTfs &operator=(const StagedDbTfs &) = delete;
+
+    KIV_DB_TFS_SETTINGS *record() { return &record_; }
+    // "" when the setting is to be removed.
+    const char *text() const { return record_.*field_ != nullptr ? record_.*field_ : ""; }
+    void commit() { std::swap(hdbc_->db_tfs_settings.*field_, record_.*field_); }
+
+  private:
+    KIV_SQL hdbc_;
+    DbTfsText field_;
+    KIV_DB_TFS_SETTINGS record_{};
+};
+
 bool inTransaction(KIV_SQL hdbc) { return hdbc->transType != 0; }
 
-// "key=value" of the pair as given, pushed to the open user databases.
-KIV_RETCODE pushToOpenDbs(KIV_SQL hdbc, B_KEYVALUE kv, const char *key) {
-    char *value = nullptr;
-    const KIV_RETCODE rc = b_keyvalueGetValueString(kv, key, hdbc->temptag, &value);
-    if (rc < 0) return rc;
-    char *pair = optionPair(hdbc->temptag, key, value != nullptr ? value : "");
-    KIV_RETCODE out = eNOMEMORY;
-    if (pair != nullptr) {
-        out = setOptionsOnOpenDbs(hdbc, pair);
-        PSP_FREE_MEM(pair, hdbc->temptag);
-    }
-    if (value != nullptr) PSP_FREE_MEM(value, hdbc->temptag);
-    return out;
+// "key=text" pushed to the open user databases.
+KIV_RETCODE pushToOpenDbs(KIV_SQL hdbc, const char *key, const char *text) {
+    char *pair = optionPair(hdbc->temptag, key, text);
+    if (pair == nullptr) return eNOMEMORY;
+    const KIV_RETCODE rc = setOptionsOnOpenDbs(hdbc, pair);
+    PSP_FREE_MEM(pair, hdbc->temptag);
+    return rc;
+}
+
+// The open user databases first (with whileOpen), then the connection,
+// which keeps its old setting when one of them fails.
+KIV_RETCODE applyStaged(KIV_SQL hdbc, const char *key, bool whileOpen, StagedDbTfs &staged) {
+    if (whileOpen && hdbc->nodbs > 1) KIV_TRY(pushToOpenDbs(hdbc, key, staged.text()));
+    staged.commit();
+    return sOKAY;
 }
 
 KIV_RETCODE autocommitRefusal(KIV_SQL hdbc) {
@@ -81,6 +141,15 @@
     KIV_TRY(b_optionProcessSQLConfigKeyValue(&hdbc->opts, kv, row, hdbc->contag));
     followDebugMode(hdbc);
     return sOKAY;
+}
+
+KIV_RETCODE dbTfsFromPair(KIV_SQL hdbc, B_KEYVALUE kv, const char *key, const KIV_CONFIG_OPT_KEY *row) {
+    const DbTfsText field = dbTfsField(row->value);
+    if (field == nullptr) return eINVOPTION;
+    StagedDbTfs staged(hdbc, field);
+    KIV_TRY(b_optionProcessDbTFSSettingKeyValue(staged.record(), kv, row, hdbc->contag));
+    const bool whileOpen = (b_optionRestrictions(row->value) & KIV_OPT_ONLY_WHEN_CLOSED) == 0;
+    return applyStaged(hdbc, key, whileOpen, staged);
 }
 
 KIV_RETCODE sqlProcessOption(void *pctx, const char *key) {
@@ -101,9 +170,7 @@
         case KIV_OPT_CLASS_DB:
             return b_optionProcessDbHandleSettingKeyValue(&hdbc->db_settings, ctx->kv, row, hdbc->contag);
         case KIV_OPT_CLASS_DB_TFS:
-            KIV_TRY(b_optionProcessDbTFSSettingKeyValue(&hdbc->db_tfs_settings, ctx->kv, row, hdbc->contag));
-            if ((restrictions & KIV_OPT_ONLY_WHEN_CLOSED) != 0 || hdbc->nodbs <= 1) return sOKAY;
-            return pushToOpenDbs(hdbc, ctx->kv, key);
+            return dbTfsFromPair(hdbc, ctx->kv, key, row);
         default:
             return eINVOPTION;
     }
@@ -111,8 +178,7 @@
 
 } // namespace
 
-// Applies optString to every open user database, stopping at the first
-// failure.
+// "key=value" as a new text in tag, nullptr when memory runs out.
 char *optionPair(PSP_MEMTAG tag, const char *key, const char *value) {
     const size_t lk = strlen(key), lv = strlen(value);
     char *pair = kiv::tagNewArray<char>(tag, lk + lv + 2);
@@ -123,6 +189,8 @@
     return pair;
 }
 
+// Applies optString to every open user database, stopping at the first
+// failure; the databases before it keep what they took.
 KIV_RETCODE setOptionsOnOpenDbs(KIV_SQL hdbc, const char *optString) {
     for (uint16_t i = 1; i < hdbc->nodbs; ++i) {
         if (hdbc->dbs[i].hDb != nullptr) KIV_TRY(kiv_dbSetOptions(hdbc->dbs[i].hDb, optString));
@@ -157,13 +225,11 @@
 
 KIV_RETCODE sqlSetTimeout(KIV_SQL hdbc, int32_t timeout) {
     KIV_ASSERT(hdbc != nullptr);
-    // Checked before any database takes it, so that a refused value
-    // changes nothing anywhere.
-    KIV_TRY(b_configSetTimeout(nullptr, timeout));
-    char pair[50];
-    if (psp_snprintf(pair, sizeof pair, "timeout=%d", timeout) < 0) return eSTRTOOLONG;
-    KIV_TRY(setOptionsOnOpenDbs(hdbc, pair));
-    return b_settingsSetTimeout(&hdbc->db_tfs_settings, timeout, KIV_FALSE, hdbc->contag);
+    // Checked and its text made before any database takes it, so that a
+    // refused value or a lack of memory here changes nothing anywhere.
+    StagedDbTfs staged(hdbc, &KIV_DB_TFS_SETTINGS::lock_timeout);
+    KIV_TRY(b_settingsSetTimeout(staged.record(), timeout, KIV_FALSE, hdbc->contag));
+    return applyStaged(hdbc, "timeout", true, staged);
 }
 
 KIV_RETCODE sqlSetTimezone(KIV_SQL hdbc, int16_t minutes) {
